The ticker snap tests check moving and resizing against a single work area, which starts at x 0 and ends at x 1280. A monitor placed to the left of the primary one has negative x coordinates, and nothing here shows that dropping or widening the ticker there works. Code that assumed the work area starts at 0 would pass today. The tests should also cover a work area on such a monitor, for both moving and resizing: snapping, staying inside and the minimum width. The present cases and their expected rectangles must stay as they are.

Both functions under test take the work area as an argument, but the tests never vary it. The parameterized test passes `kWorkArea` to `snapMovedTickerRect`, and the resize loop passes the same constant to `snapSizedTickerRect`. That constant is `{0, 30, 1280, 1000}`. Its top is not 0, so vertical offsets get some exercise. Horizontally, however, the work area starts exactly at the origin.

A left edge of 0 hides a whole class of mistakes. The right edge, 1280, is then also the width of the work area, so code that confused `right` with `right - left` would give the same answers. Code that pushed a window to x 0 instead of to `workArea.left` would pass as well. Both mistakes would show on a monitor placed left of the primary one, where screen coordinates are negative, and a mini ticker is a likely thing to park there.

The header describes the rules purely in terms of the work area's edges, with nothing special about 0, so the expected results for another work area follow directly from it. I do not need to change the behaviour, only to give the tests a second area. I choose `{-1600, 0, -48, 900}`: a monitor 1600 pixels wide to the left of the primary one, with 48 pixels taken by a taskbar on its right side. Ending at -48 rather than at 0 matters, because a right edge of 0 could again coincide with a hard-coded origin.

Each case should be able to name its work area, so I add a `workArea` member to `MoveCase` with `kWorkArea` as its default. It goes last, which means the present initializers with a name and two rectangles stay valid and keep their meaning. The alternative is a second fixture or a separate test body for the left monitor, but that would repeat the same assertion and the name generator for no gain. Default member initializers in an aggregate are fine here, since `WindowRect` already relies on them and its defaulted comparison requires C++20 anyway.

Take a move of `{-200, 200, 100, 230}`, a window 300 pixels wide that sticks out past the right of the left monitor's work area. Its right edge is 148 pixels from -48, so it does not snap, but it must be pushed back to `{-348, 200, -48, 230}`. An implementation that used the width as the limit would compare 100 with 1552 and leave the window outside. With the present work area the same slip compares with 1280 either way, so it goes unnoticed.

The snap distance deserves its boundary on both sides in negative coordinates, because a sign error in the difference is easy to make there. A left edge at -1590 is 10 pixels from -1600 and snaps, while -1589 is 11 away and stays. On the right, -58 snaps to -48 and -59 stays. I also want a rectangle that is well inside and must not move at all, since clamping to 0 would shift it, and one case each for the top and bottom of this area.

The oversized window is worth repeating too. `{-1580, 200, -8, 230}` is 1572 pixels wide, and the work area is 1552 wide. Neither side is within 10 pixels of its edge, so only the push applies: aligning the right edge with -48 gives `{-1620, 200, -48, 230}`, with 20 pixels hanging off the left. That confirms the documented order, in which the right edge wins.

For resizing, the local `Case` struct gets the same defaulted member, and the loop passes `c.workArea` instead of the constant. With the left edge at -400, a right edge at -55 is 7 pixels from -48 and sticks to it, and one at 20 is brought back to -48. With the minimum width of 55, a right edge at -390 becomes -345. A right edge at -600 with the left at -1000 stays put. The comment above the loop explains only 155 and 1280, so it has to explain these numbers as well.

I leave out a resize whose minimum width would not fit before the right edge of the work area. The header says both that the right edge never passes the work area's edge and that the width never drops below the minimum, and it does not say which rule yields. Pinning either answer would be a guess about intent. The new cases therefore stay with outcomes the documented rules settle, and the existing rectangles remain exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests where a dragged or resized ticker rectangle ends up against the work area. An edge within
  * 10 pixels of a work-area edge snaps to it, and a rectangle partly outside is pushed back in.
- * Resizing keeps the right edge inside and keeps a minimum width.
+ * Resizing keeps the right edge inside and keeps a minimum width. The same holds on a monitor to the
+ * left of the primary one, where the x coordinates are negative.
  */
 #include "ui/logic/ticker_snap.h"
 
@@ -13,10 +14,15 @@
 // becomes 30) and where a rectangle above it is pushed.
 constexpr WindowRect kWorkArea{0, 30, 1280, 1000};
 
+// A monitor 1600 pixels wide to the left of the primary one, with a taskbar 48 pixels wide on its right
+// side. Neither the left nor the right edge is at 0, and the right edge is not the width.
+constexpr WindowRect kLeftMonitorWorkArea{-1600, 0, -48, 900};
+
 struct MoveCase {
     const char *name;
     WindowRect proposed;
     WindowRect expected;
+    WindowRect workArea = kWorkArea;
 };
 
 // Keeps the case's name, not its bytes, in the test listing.
@@ -29,7 +35,8 @@
 
 TEST_P(TickerSnapMove, LandsWhereExpected)
 {
-    EXPECT_EQ(snapMovedTickerRect(GetParam().proposed, kWorkArea), GetParam().expected);
+    const MoveCase &c = GetParam();
+    EXPECT_EQ(snapMovedTickerRect(c.proposed, c.workArea), c.expected);
 }
 
 // 8 and 10 pixels from an edge snap, 11 do not. A rectangle wider than the work area gets its
@@ -50,7 +57,28 @@
         MoveCase{"PartlyOffTheRight", {1100, 200, 1400, 230}, {980, 200, 1280, 230}},
         MoveCase{"PartlyOffTheBottom", {100, 990, 400, 1020}, {100, 970, 400, 1000}},
         MoveCase{"AboveTheTop", {100, -50, 400, -20}, {100, 30, 400, 60}},
-        MoveCase{"WiderThanTheWorkAreaOverhangsOnTheLeft", {50, 200, 1350, 230}, {-20, 200, 1280, 230}}),
+        MoveCase{"WiderThanTheWorkAreaOverhangsOnTheLeft", {50, 200, 1350, 230}, {-20, 200, 1280, 230}},
+        // The left monitor: its left edge is at -1600 and its right edge at -48.
+        MoveCase{"LeftMonitorFarFromEveryEdge",
+                 {-1000, 200, -700, 230}, {-1000, 200, -700, 230}, kLeftMonitorWorkArea},
+        MoveCase{"LeftMonitorTenFromTheLeft",
+                 {-1590, 200, -1290, 230}, {-1600, 200, -1300, 230}, kLeftMonitorWorkArea},
+        MoveCase{"LeftMonitorElevenFromTheLeft",
+                 {-1589, 200, -1289, 230}, {-1589, 200, -1289, 230}, kLeftMonitorWorkArea},
+        MoveCase{"LeftMonitorTenFromTheRight",
+                 {-358, 200, -58, 230}, {-348, 200, -48, 230}, kLeftMonitorWorkArea},
+        MoveCase{"LeftMonitorElevenFromTheRight",
+                 {-359, 200, -59, 230}, {-359, 200, -59, 230}, kLeftMonitorWorkArea},
+        MoveCase{"LeftMonitorNearTheTop",
+                 {-1000, 6, -700, 36}, {-1000, 0, -700, 30}, kLeftMonitorWorkArea},
+        MoveCase{"LeftMonitorPartlyOffTheBottom",
+                 {-1000, 890, -700, 920}, {-1000, 870, -700, 900}, kLeftMonitorWorkArea},
+        MoveCase{"LeftMonitorPartlyOffTheLeft",
+                 {-1700, 200, -1400, 230}, {-1600, 200, -1300, 230}, kLeftMonitorWorkArea},
+        MoveCase{"LeftMonitorPartlyOffTheRight",
+                 {-200, 200, 100, 230}, {-348, 200, -48, 230}, kLeftMonitorWorkArea},
+        MoveCase{"LeftMonitorWiderThanTheWorkArea",
+                 {-1580, 200, -8, 230}, {-1620, 200, -48, 230}, kLeftMonitorWorkArea}),
     [](const testing::TestParamInfo<MoveCase> &info) { return info.param.name; });
 
 TEST(TickerSnapSize, RightEdgeSticksStaysInsideAndKeepsTheMinimumWidth)
@@ -59,17 +87,23 @@
         const char *name;
         WindowRect proposed;
         WindowRect expected;
+        WindowRect workArea = kWorkArea;
     } const cases[] = {
         {"free", {100, 200, 600, 230}, {100, 200, 600, 230}},
         {"near the right edge", {100, 200, 1272, 230}, {100, 200, 1280, 230}},
         {"past the right edge", {100, 200, 1500, 230}, {100, 200, 1280, 230}},
         {"too narrow", {100, 200, 120, 230}, {100, 200, 155, 230}},
         {"negative width", {100, 200, 40, 230}, {100, 200, 155, 230}},
+        {"left monitor, free", {-1000, 200, -600, 230}, {-1000, 200, -600, 230}, kLeftMonitorWorkArea},
+        {"left monitor, near the right edge", {-400, 200, -55, 230}, {-400, 200, -48, 230}, kLeftMonitorWorkArea},
+        {"left monitor, past the right edge", {-400, 200, 20, 230}, {-400, 200, -48, 230}, kLeftMonitorWorkArea},
+        {"left monitor, too narrow", {-400, 200, -390, 230}, {-400, 200, -345, 230}, kLeftMonitorWorkArea},
     };
     // 55 is the minimum width, so a right edge left of 100 + 55 becomes 155. A right edge within
-    // 10 pixels of 1280, or beyond it, becomes 1280.
+    // 10 pixels of 1280, or beyond it, becomes 1280. On the left monitor the same rules give
+    // -400 + 55 = -345 and the right edge -48.
     for (const Case &c : cases)
-        EXPECT_EQ(snapSizedTickerRect(c.proposed, kWorkArea, 55), c.expected) << c.name;
+        EXPECT_EQ(snapSizedTickerRect(c.proposed, c.workArea, 55), c.expected) << c.name;
 }
 
 } // namespace
